The tests for the behaviour that the exported functions share check a failing transfer, a failing lock and a cancelled thread almost only through writeValues and readValues. A slip in any other function would pass unnoticed.

Each function that takes the target lock should be tested when the lock fails. The four functions that exchange data with the core should also be tested when the exchange throws and when their thread is cancelled. After a failed lock or exchange, the caller's results must be untouched. QorVIO_terminateCore should be shown to take no lock. A failing check should name its function.

These tests are about what the exported functions have in common: they take the lock, do their work, free the lock and turn any failure into one message. The argument checks already run from a table that pairs each call with a function name. The behaviour after those checks is tested far more narrowly, and I want to close that difference.

In the test of thrown failures, each failure in the list is hooked to the flush, and the only call made against that list is a write of `async_out_data` with the value "1". In the cancellation test, the thread runs a single stored call, which is a read. In the last test, the sequence and the message hook both throw, and the calls made are `QorVIO_readValues` and, after the core type is changed, `QorVIO_initCore`. So each test exercises one or two functions and lets them stand for all the others.

That is weak because every exported function is an entry point of its own. They probably share one frame inside the library, but a test should not assume it. If `QorVIO_setPortBits` let an exception out, or `QorVIO_getPortBits` filled an array before its exchange had succeeded, the present lines in these places would still pass. The header promises the same conventions for all the functions, so the tests should hold each one to them.

I solve this with a second table, `lockingCalls`. Each row has a function name, a flag `exchanges` that says whether the call sends a command sequence, and a call whose arguments are right for a core with 4, 3, 8 and 10 ports. There are twelve rows, one for each exported function that takes the lock. Reusing `failingChecks` would not work, because its calls are wrong on purpose and would stop at an argument check before reaching the target.

The calls need somewhere to put their results, and the tests need to see whether those results were touched. I keep one set of result variables beside the table. `mark()` gives them known values: 99 for the numbers, one entry "mine" in the map and 0xA5 in each port image. `expectMarks()` checks that the values are still there. One byte per image is enough, because the input ports have 4 and 3 bits.

In the test of thrown failures I keep the flush case for the write as it is, since only a write flushes. After it, the same failure goes to the sequence hook, and all four exchanging calls run against it. The write of "1" still gives five records: lock, sequence, flush, unlock and message. With the sequence failing, `QorVIO_getPortBits` must give four, namely lock, sequence, unlock and the message, and all eight image bytes must still be 0xA5. The sequence hook is erased at the end of each round, so the next flush case starts clean.

The lock gets a test of its own, because it concerns all twelve rows. With the lock hook throwing "unknown session 7", each call must return `failed` and leave exactly two records, the lock and the message. An unlock in that list would mean that a function frees a lock it never obtained. The header says that without the lock the record and the result are as they were, so the marks are checked here too.

The marks alone cannot show whether a failed `QorVIO_defineSignal` had added its name anyway. So once the hook is gone, the same test runs the rows that do not exchange data again and expects 0 from each. Defining "signal" can only succeed if the failed call did not define it, and removing `async_in_data` can only succeed if the failed removal left it there. This second pass also shows that the arguments in those rows are right.

The order of the rows matters for that pass. The size of `async_in_data` is asked before the name is removed, and it has to be 4. `QorVIO_initCore` stands last, because setting the core up again replaces its names and would hide any damage done by an earlier failure. I state this in the comment on the table, since a later reader might otherwise sort the rows.

I leave the exchanging rows out of the second pass. A successful read depends on the record digits that the fake platform returns, and nothing in these places prepares them. Those rows do not need the pass either, because in the other test they reach the sequence, which they could not do with wrong arguments. `QorVIO_terminateCore` is the documented exception to the locking rule, so the test ends by calling it and checking that no record starts with "lock".

For cancellation, the thread's start routine now runs any call that returns a status, so I rename it from `callRead` to `startCall`. The two rounds stay the same for each exchanging function. In the first round the cancel fires at the sequence; in the second the sequence throws "link" and the cancel fires at the message. In both rounds record 2 has to be "unlock 7". The hooks are cleared before each function, because otherwise the throwing message hook left over from the previous function would linger during the first round.

`pthread_create` takes a plain `void*`, while the rows of the table are const. I copy the call into a local `std::function` instead of casting the const away. The copy outlives the thread, because the test joins it before going on. The skip under AddressSanitizer stands before the loop and still covers all of it.

The last test gains the same breadth for a message sink that throws. The exchanging calls first fail at the sequence, then every call fails at the lock, and each time only the status may come out. The lock hook is erased after each call, so the check that follows, with core type 7, still gets past the lock as it does today. The marks are checked once after the loop, which is enough because all the calls share them and none may change them.

With this many calls in loops, a bare mismatch of the returned status would not say which function is at fault. The new loops therefore name the function in a trace or in the failure text, and the existing loop over the argument checks gets a trace with the function and its check. I do not add cases where the status word read throws, because that read is a different platform call with records of its own and belongs in a separate test.

@@ -1,6 +1,7 @@
 // What every exported function shares: lock, lookup, checks, and failures that become messages.
 #include <pthread.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -71,6 +72,61 @@
     {get(4, 5), "getPortBits", fits("syncInDataBitCount", "SYNC_INPUT")},
 };
 
+// Where the calls below put their results. mark() gives each a known value, and expectMarks() checks
+// that the values are still there.
+QORVIO_CORE_INFO record{};
+unsigned isVio = 0;
+unsigned width = 0;
+TextMap entries;
+TextMap* entriesMap = &entries;
+std::array<unsigned char, 8> images{};
+constexpr unsigned char imageMark = 0xA5;
+
+void mark() {
+  record.core_type = 99;
+  isVio = 99;
+  width = 99;
+  entries = TextMap{{"async_in_data", "mine"}};
+  images.fill(imageMark);
+}
+void expectMarks() {
+  EXPECT_EQ(record.core_type, 99U);
+  EXPECT_EQ(isVio, 99U);
+  EXPECT_EQ(width, 99U);
+  EXPECT_EQ(entries, (TextMap{{"async_in_data", "mine"}}));
+  EXPECT_THAT(images, testing::Each(imageMark));
+}
+
+const char* portName[] = {"async_in_data"};
+TextMap driven{{"async_out_data", "1"}};
+TextMap* drivenMap = &driven;
+
+// Each function that takes the lock, with arguments that are right for a core with 4, 3, 8 and 10
+// ports. `exchanges` is true if the call sends a command sequence. The others succeed in this order:
+// the size is asked before the name is removed, and initCore, which replaces all names, is last.
+const struct {
+  std::string function;
+  bool exchanges;
+  std::function<unsigned()> call;
+} lockingCalls[] = {
+    {"getInfo", false, [] { return QorVIO_getInfo(session, ref, &record); }},
+    {"isVIOCore", false, [] { return QorVIO_isVIOCore(session, ref, &isVio); }},
+    {"getCoreInfo", false, [] { return QorVIO_getCoreInfo(session, ref, &entriesMap); }},
+    {"defineSignal", false, [] { return QorVIO_defineSignal(session, ref, "signal", asyncIn, 0); }},
+    {"defineBus", false, [] { return QorVIO_defineBus(session, ref, "bus", asyncIn, bit, 1); }},
+    {"getSignalSizes", false, getSizes(portName, &width, 1)},
+    {"undefineName", false, [] { return QorVIO_undefineName(session, ref, "async_in_data", asyncIn); }},
+    {"writeValues", true, [] { return QorVIO_writeValues(session, ref, &drivenMap); }},
+    {"readValues", true, [] { return QorVIO_readValues(session, ref, &entriesMap); }},
+    {"setPortBits", true, set(bytes, bytes, 8, bytes, bytes, 10)},
+    {"getPortBits", true,
+     [] {
+       return QorVIO_getPortBits(session, ref, &images[0], &images[1], &images[2], 4, &images[3],
+                                 &images[4], &images[5], &images[6], &images[7], 3);
+     }},
+    {"initCore", false, [] { return QorVIO_initCore(session, ref); }},
+};
+
 TEST_F(VioTest, ArgumentChecksComeAfterTheLookupUnderTheLockAndSendNothing) {
   // The first pass has no core, so every call stops at the lookup. The second pass has a core with
   // 4, 3, 8 and 10 ports, so the wrong counts 5 and 4 (inputs) and 7 (outputs) fail the argument
@@ -78,6 +134,7 @@
   for (const bool isThere : {false, true}) {
     if (isThere) initCore(4, 3, 8, 10);
     for (const auto& [call, function, check] : failingChecks) {
+      SCOPED_TRACE(function + ": " + check);
       EXPECT_EQ(call(), failed);
       EXPECT_THAT(platform.take(),
                   locked(isThere ? "QorVIO_" + function + "() arg. failed:" + check : lookupFailed));
@@ -121,6 +178,19 @@
     EXPECT_EQ(write({{"async_out_data", "1"}}), failed);
     EXPECT_THAT(platform.take(),
                 ElementsAre("lock 7 60000", testing::StartsWith("sequence"), "flush 7", "unlock 7", message));
+    // Each function that exchanges data reports a failed sequence in the same way, and leaves the
+    // caller's arrays and maps alone.
+    platform.before["sequence"] = failure;
+    for (const auto& [function, exchanges, call] : lockingCalls) {
+      if (!exchanges) continue;
+      SCOPED_TRACE(function);
+      mark();
+      EXPECT_EQ(call(), failed);
+      EXPECT_THAT(platform.take(),
+                  ElementsAre("lock 7 60000", testing::StartsWith("sequence"), "unlock 7", message));
+      expectMarks();
+    }
+    platform.before.erase("sequence");
   }
   // When the lock itself fails, no unlock is recorded and only the message follows.
   platform.before["lock"] = [] { throw std::logic_error("unknown session 7"); };
@@ -128,10 +198,33 @@
   EXPECT_THAT(platform.take(), ElementsAre("lock 7 60000", "message 100 unknown session 7"));
 }
 
+TEST_F(VioTest, EachFunctionThatCannotLockChangesNothingAndTerminateCoreTakesNoLock) {
+  initCore(4, 3, 8, 10);
+  platform.before["lock"] = [] { throw std::logic_error("unknown session 7"); };
+  for (const auto& [function, exchanges, call] : lockingCalls) {
+    SCOPED_TRACE(function);
+    mark();
+    EXPECT_EQ(call(), failed);
+    EXPECT_THAT(platform.take(), ElementsAre("lock 7 60000", "message 100 unknown session 7"));
+    expectMarks();
+  }
+  platform.before.erase("lock");
+  // With the lock the same calls succeed, so the failed ones neither defined nor removed a name.
+  for (const auto& [function, exchanges, call] : lockingCalls) {
+    if (!exchanges) {
+      EXPECT_EQ(call(), 0U) << function;
+    }
+  }
+  EXPECT_EQ(width, 4U);
+  platform.take();
+  EXPECT_EQ(QorVIO_terminateCore(session, ref), 0U);
+  EXPECT_THAT(platform.take(), testing::Each(testing::Not(testing::StartsWith("lock"))));
+}
+
 // Start routine for pthread_create, which runs the std::function given by pointer. It returns
 // nullptr only if the thread was not cancelled.
-void* callRead(void* read) {
-  (*static_cast<std::function<void()>*>(read))();
+void* startCall(void* call) {
+  (*static_cast<std::function<unsigned()>*>(call))();
   return nullptr;
 }
 
@@ -140,25 +233,30 @@
   GTEST_SKIP() << "AddressSanitizer aborts when a cancelled thread unwinds";
 #endif
   initCore(4, 3, 8, 10);
-  std::function<void()> call = [this] { read(); };
-  for (const char* place : {"sequence", "message"}) {
-    // pthread_testcancel is a cancellation point, so the pending cancel acts inside the hook and
-    // unwinds through the read.
-    platform.before[place] = [] {
-      pthread_cancel(pthread_self());
-      pthread_testcancel();
-    };
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, callRead, &call), 0);
-    void* result = nullptr;
-    pthread_join(thread, &result);
-    EXPECT_EQ(result, PTHREAD_CANCELED);
-    // Records 0 to 2 are lock, sequence and unlock, so unwinding released the lock before the
-    // thread ended.
-    EXPECT_EQ(platform.take().at(2), "unlock 7");
-    // After the sequence round, the sequence hook throws instead. The read in the next round then
-    // fails, a message is sent after the unlock, and the cancel fires at that message.
-    platform.before[place] = [] { throw std::runtime_error("link"); };
+  for (const auto& [function, exchanges, call] : lockingCalls) {
+    if (!exchanges) continue;
+    SCOPED_TRACE(function);
+    platform.before.clear();
+    std::function<unsigned()> threadCall = call;
+    for (const char* place : {"sequence", "message"}) {
+      // pthread_testcancel is a cancellation point, so the pending cancel acts inside the hook and
+      // unwinds through the call.
+      platform.before[place] = [] {
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+      };
+      pthread_t thread;
+      ASSERT_EQ(pthread_create(&thread, nullptr, startCall, &threadCall), 0);
+      void* result = nullptr;
+      pthread_join(thread, &result);
+      EXPECT_EQ(result, PTHREAD_CANCELED);
+      // Records 0 to 2 are lock, sequence and unlock, so unwinding released the lock before the
+      // thread ended.
+      EXPECT_EQ(platform.take().at(2), "unlock 7");
+      // After the sequence round, the sequence hook throws instead. The call in the next round then
+      // fails, a message is sent after the unlock, and the cancel fires at that message.
+      platform.before[place] = [] { throw std::runtime_error("link"); };
+    }
   }
 }
 
@@ -172,6 +270,18 @@
   // and the map keeps its entry.
   EXPECT_EQ(QorVIO_readValues(session, ref, &pointer), failed);
   EXPECT_EQ(map, (TextMap{{"async_in_data", "mine"}}));
+  // The same holds for each function that exchanges data, and for every locking function when
+  // already the lock fails.
+  mark();
+  for (const auto& [function, exchanges, call] : lockingCalls) {
+    if (exchanges) {
+      EXPECT_EQ(call(), failed) << function;
+    }
+    platform.before["lock"] = [] { throw std::runtime_error("busy"); };
+    EXPECT_EQ(call(), failed) << function;
+    platform.before.erase("lock");
+  }
+  expectMarks();
   platform.info.core_type = 7;
   // The wrong type and an abort message that also throws still end in a failed status.
   EXPECT_EQ(QorVIO_initCore(session, ref), failed);
